In a multi-report job, paper size "OT" takes its paper from the form name, but the paper change between reports only looks at whether the size changed. Two consecutive "OT" reports with different form names print on the same paper, and a report that switches to "OT" loses a form name that stayed the same. Both cases should select the named paper.

PvMFChangeAttributes decides on a paper change with changed(a[PRRA_FORM_SIZE]) alone, and it passes the form name only when changed(a[PRRA_FORM_NAME]) holds as well. For sizes such as "A4" that is harmless, because the size text fully describes the paper. For "OT" it does not: PvMFChangeAttrFormSize takes the actual paper from paperName. The size and the name together are one setting, but the present lines treat them as two independent ones.

This goes wrong in two ways. Suppose one report has "OT" with "Label A" and the next has "OT" with "Label B". Only the name entry carries PRRA_STATE_CHANGED, so the condition is false, r stays 0 and the second report prints on "Label A" paper with no error. Now suppose the size goes from "A4" to "OT" while the name stays "Label A". The size is marked, but the name is not, so nullptr is passed and the name is lost; the change function then probably falls back to the form's own paper. With the new lines, the first case calls PvMFChangeAttrFormSize with "OT" and "Label B", and the second with "OT" and "Label A".

I split the presence test out of changed() as given(), which needs pOptValue and pCurValue but no mark. The name argument then depends on given(), so an unchanged name still reaches the call. This matches the other callers of PvMFChangeAttrFormSize, which hand over the current form name without asking whether it changed. The decision itself moves into paperChanged(), which is true for a marked size, or for a marked name when the given size maps to kPaperOther. I look the size up through FormSizeDolmApiAssocTable instead of comparing with "OT" again, so the table remains the place that says which text means a named paper.

The simpler condition, changed(size) || changed(name), would also fix the first case. However, it would send a paper control for an "A4" report whenever an unused name changes, and that request has no purpose. A size that is not given still leads to no paper change, even if the name is marked, since there is no size text to act on. A name changed to the empty text under "OT" does go through, and the empty name is passed on. The feed branch just below already reacts to either of its two entries, so I leave it alone.

A job that used to skip the paper step can now get a failure from it, and r then stops the later changes just as it does for a marked size. Tests should pin down four combinations: "OT" with only the name marked, "OT" with only the size marked and a name given, "A4" with only the name marked, and neither entry marked. The first two must send a paper control carrying the name; the last two must send none.

@@ -89,9 +89,19 @@
 
 const char* valueOf(const PrRepAttr& entry) { return entry.pCurValue ? entry.pCurValue : ""; }
 
+// Both values are present, whether or not the entry is marked as changed.
+bool given(const PrRepAttr& entry) { return entry.pOptValue && entry.pCurValue; }
+
 // Both values must be present and the entry marked as changed; a mark alone does not count.
-bool changed(const PrRepAttr& entry) {
-  return entry.pOptValue && entry.pCurValue && (entry.dwState & PRRA_STATE_CHANGED);
+bool changed(const PrRepAttr& entry) { return given(entry) && (entry.dwState & PRRA_STATE_CHANGED); }
+
+// "OT" takes its paper from the form name, so there a new name is a new paper although the size
+// text is the same. For every other size the name has no effect and its mark is ignored.
+bool paperChanged(const PrRepAttr& size, const PrRepAttr& name) {
+  if (changed(size)) return true;
+  if (!given(size) || !changed(name)) return false;
+  const PrAssocStr* row = codeOf(FormSizeDolmApiAssocTable, valueOf(size));
+  return row && row->dwValue == kPaperOther;
 }
 
 // Compact types 0 and 1 both mean one page per sheet side; type 4 means four.
@@ -157,9 +167,12 @@
   int r = 0;
   // The changes run in a fixed order and stop at the first failure; those already sent to the
   // session stay in force.
-  if (changed(a[PRRA_FORM_SIZE]))
-    r = PvMFChangeAttrFormSize(run, valueOf(a[PRRA_FORM_SIZE]),
-                               changed(a[PRRA_FORM_NAME]) ? valueOf(a[PRRA_FORM_NAME]) : nullptr, returnCode);
+  const PrRepAttr& size = a[PRRA_FORM_SIZE];
+  const PrRepAttr& name = a[PRRA_FORM_NAME];
+  // The name goes along with its current value even when only the size changed; without it "OT"
+  // would lose a name that stayed the same.
+  if (paperChanged(size, name))
+    r = PvMFChangeAttrFormSize(run, valueOf(size), given(name) ? valueOf(name) : nullptr, returnCode);
   if (r == 0 && (changed(a[PRRA_PRINT_BIN]) || changed(a[PRRA_PRINT_BIN_NAME])))
     r = PvMFChangeAttrPrintBin(run, changed(a[PRRA_PRINT_BIN]) ? valueOf(a[PRRA_PRINT_BIN]) : nullptr,
                                changed(a[PRRA_PRINT_BIN_NAME]) ? valueOf(a[PRRA_PRINT_BIN_NAME]) : nullptr,
